A footprint's outlines are missing from the Eagle package, and the check says nothing about them, so the user gets a part without its outline and no hint that it was lost. Outlines should appear in the package as closed shapes with their own line width, whether or not the record repeats the starting point at the end. An outline on a non-copper layer that Eagle lacks should be counted in the usual left-out note. An outline on copper that Eagle cannot map, or a non-empty one with fewer than three corners, should be refused, as regions are. Region output must stay as it is.

The footprint record carries a list of `IrOutline` values, each with points, a width and a layer, and `BoardOutline` is the default layer. Both passes go from `footprint.solidRegions` straight to `footprint.texts`, with no loop over `footprint.outlines`. The writer therefore drops every outline, and the check neither notes nor refuses it. The comment at the top says that the check notes what will be left out or changed, so this silence breaks the file's own promise.

Take an outline on `BoardOutline` with width 0.1 and the points (0,0), (4,0), (4,3), (0,3), (0,0), in a footprint whose anchor is (2,1.5). Today it produces no wire and no message. It should become four wires of width 0.1, the first from (-2,1.5) to (2,1.5), because `EagleFootprintFrame::point` subtracts the anchor and negates y. This assumes that `eagleLayerFromIr` has a row for `BoardOutline`. It probably does, but the code must not depend on it: if there is no row, `eagleLayerFor` counts the outline and the user gets the ordinary left-out note.

I could only add a note that outlines are skipped. That would be honest, but the region loop already shows that Eagle wires can express a closed contour, and an outline has a width to give them. A new note would also need a new message in the translation catalogue, which is kept outside this code. Writing the outline is more useful and needs no new text.

The record does not say whether an outline repeats its first point at the end. Treating it as an open polyline, as a track is, would leave a gap whenever the point is not repeated. Always closing it would give the example above a fifth wire from (-2,1.5) to itself. I therefore put the decision in one helper, `outlineCorners`, which drops the last point when it equals the first, and the writer then always closes the shape. `QPointF` equality tolerates tiny differences, which suits a closing point that has been through rounding.

That helper has to serve both passes. If the check counted raw points and the writer counted corners, the two could disagree: the points A, B, A are three points but only two corners, so the check would accept an outline that the writer then skips. With the same function on both sides, the check refuses that outline and the writer never has to lose it. The helper keeps a lone point, because comparing the first and last entries of a one-element list would otherwise remove it and make the outline look empty.

The acceptance rules follow those for regions. An empty outline has nothing to lose and is passed over, fewer than three corners is refused, and copper without an Eagle layer is refused. Both refusals reuse the region messages, since an outline is also a closed shape and those texts already exist in the `EagleMessages` context. This does mean that a footprint with a two-corner outline, which passes this part of the check today, is refused from now on. I accept that because the alternative is to keep dropping it silently.

The closed-outline loop already exists inside the region branch, with the modulo that leads the last vertex back to the first. Copying it for outlines would leave two versions of the same index arithmetic, so I move it into `writeClosedOutline`, which takes the width as a parameter. Regions pass their full point list and 0.0, exactly as the loop does now, so a region with three points still gives three zero-width wires in the same order. I do not strip a repeated point from regions, because that would change XML that is already being produced.

Outlines go after regions and before texts in both passes. After its early tests of pads and copper tracks, the check walks the elements in the order in which they are written, so the first refusal in that walk has to match that order. The anchor calculation, as its header describes it, does not include outlines in the bounds. Adding them to the output therefore should not move the pads or any other element. An outline may extend beyond those bounds, which is harmless.

The check is also called by the Eagle footprint exporter before it writes, and its signature and return value keep their meaning. The comment at the top names the functions that keep the passes in step, so it should name `outlineCorners` as well.

A test should pin the example above with and without the repeated last point and expect the same four wires both times. Others should cover A, B, A and a single point, both refused with the three-vertex message, an empty outline accepted without any wire, and an outline on unmapped inner copper refused. An outline on `Unknown` should yield a left-out note and no wires. Finally, a region's XML should be compared before and after, since its loop moves into the shared function.

@@ -2,9 +2,9 @@
  * Turns one footprint record into an Eagle "package" element, in two passes over the same data.
  * checkEaglePackage goes first: it refuses what Eagle cannot express and notes what will be left
  * out or changed. writeEaglePackage has no way to report a failure, so it must run only on a
- * footprint the check accepted, unchanged since. Both passes take pad names from padNames and
- * layers from eagleLayerFromIr, which keeps the notes in step with the XML. Every position written
- * goes through one EagleFootprintFrame per package.
+ * footprint the check accepted, unchanged since. Both passes take pad names from padNames, outline
+ * corners from outlineCorners and layers from eagleLayerFromIr, which keeps the notes in step with
+ * the XML. Every position written goes through one EagleFootprintFrame per package.
  */
 #include "export/package/EaglePackageWriter.h"
 
@@ -59,6 +59,17 @@
     writePoint(xml, QStringLiteral("x2"), QStringLiteral("y2"), to);
     xml.writeAttribute(QStringLiteral("width"), eagleNumber(width));
     xml.writeAttribute(QStringLiteral("layer"), QString::number(layer));
+}
+
+// One wire from each point to the next, and the modulo leads the last one back to the first point.
+// `points` are in the record's own frame and are converted here.
+void writeClosedOutline(QXmlStreamWriter &xml, const QList<QPointF> &points, double width,
+                        int layer, const EagleFootprintFrame &frame)
+{
+    const qsizetype count = points.size();
+    for (qsizetype i = 0; i < count; ++i)
+        writeWire(xml, frame.point(points.at(i)), frame.point(points.at((i + 1) % count)), width,
+                  layer);
 }
 
 // The first pad test that fails, as its message; empty when the pad can be written.
@@ -143,6 +154,17 @@
     return names;
 }
 
+// The points of an outline without a last one that only repeats the first, since the writer closes
+// the shape itself.
+QList<QPointF> outlineCorners(const IrOutline &outline)
+{
+    QList<QPointF> corners = outline.points;
+    // A single point is kept, so that the check can tell it from an empty outline.
+    if (corners.size() > 1 && corners.constFirst() == corners.constLast())
+        corners.removeLast();
+    return corners;
+}
+
 void writePad(QXmlStreamWriter &xml, const IrPad &pad, const QString &name,
               const EagleFootprintFrame &frame)
 {
@@ -331,6 +353,22 @@
             return false;
         }
         eagleLayerFor(region.layer, leftOut, refused);
+        if (refused) {
+            messages << EagleMessages::text(
+                QT_TRANSLATE_NOOP("EagleMessages", "Eagle: 区域使用无法映射的图层"));
+            return false;
+        }
+    }
+    for (const IrOutline &outline : footprint.outlines) {
+        // An outline is a closed shape like a region and is refused with the region's messages.
+        if (outline.points.isEmpty())
+            continue;
+        if (outlineCorners(outline).size() < 3) {
+            messages << EagleMessages::text(
+                QT_TRANSLATE_NOOP("EagleMessages", "Eagle: 区域至少需要三个顶点，不能静默丢弃"));
+            return false;
+        }
+        eagleLayerFor(outline.layer, leftOut, refused);
         if (refused) {
             messages << EagleMessages::text(
                 QT_TRANSLATE_NOOP("EagleMessages", "Eagle: 区域使用无法映射的图层"));
@@ -479,11 +517,15 @@
         if (region.points.size() < 3 || !layer)
             continue;
         // A region is written as its closed outline in wires of zero width, as many as it has
-        // vertices; the modulo leads the last one back to the first vertex.
-        const qsizetype count = region.points.size();
-        for (qsizetype i = 0; i < count; ++i)
-            writeWire(xml, frame.point(region.points.at(i)),
-                      frame.point(region.points.at((i + 1) % count)), 0.0, *layer);
+        // vertices.
+        writeClosedOutline(xml, region.points, 0.0, *layer, frame);
+    }
+    for (const IrOutline &outline : footprint.outlines) {
+        const std::optional<int> layer = eagleLayerFromIr(outline.layer);
+        const QList<QPointF> corners = outlineCorners(outline);
+        if (corners.size() < 3 || !layer)
+            continue;
+        writeClosedOutline(xml, corners, outline.width, *layer, frame);
     }
     for (const IrText &text : footprint.texts) {
         const std::optional<int> layer = eagleLayerFromIr(text.layer);
